ClearAttack can accept an attack that cannot be paid for properly. A negative atOp charges nothing or gives rounds back to the magazine, and loaded ammunition with no round left is still charged one and reported as a successful shot. A grenade that is not ready also overwrites the caller's atOp although the answer is false. Make a refused attack leave atOp, the rounds spent and the recharge as they were, with ammo null. An empty magazine should refuse the attack, and a negative atOp should count as a single shot. Valid attacks must cost what they cost today.

ClearAttack does two jobs at once: it decides whether an attack can be made, and it pays for it by charging rounds and starting the recharge. The two are interleaved around the flag ok, and the in-out parameter atOp is written along the way. The error handling therefore depends on which branch runs, and some bad inputs are not treated as errors at all. I find three such cases, and they share one cause: nothing separates the checks from the writes.

The first case is a negative atOp. An attack uses atOp + 1 rounds, and the present code passes that sum straight to AddNAtt under NAS_AMMOSPENT. The only test on atOp is atOp > 0, which guards the shortening of a burst and nothing else. With atOp at -1 the charge is 0, so the shot is free. With anything lower the charge is negative, and the spent count goes down. The function returns true in both situations, so the caller cannot tell that anything is wrong.

Take a gun whose ammunition has 10 rounds present and 4 spent, and call with atOp at -3. Today left is 6, the shortening is skipped, and AddNAtt receives -2. The spent count drops to 2, so firing has put two rounds back, and atOp is still -3 when the caller goes on with it. Under the new code atOp becomes 0, one round is charged, the spent count is 5, and the caller gets 0 back.

The second case is ammunition with nothing left. The present lines anticipate a left of zero or less, because they floor left - 1 at 0 with std::max. That floor only keeps atOp from going negative, and the charge of atOp + 1 follows regardless. With 10 present, 10 spent and atOp 4, atOp becomes 0, one more round is charged, and the spent count reaches 11. The function then starts the recharge and returns true for a shot that had no round behind it.

Perhaps LocateGoodAmmo or ReadyToFire already passes over empty ammunition, in which case this path is rarely reached; that has to be checked in their own code. I still want the refusal here, because this function does the subtraction and is about to spend the result. With the same 10, 10 and 4, the new code returns false, leaves the spent count at 10 and atOp at 4, does not touch the recharge, and gives back a null ammo.

The third case is smaller but belongs to the same contract. When ReadyToFire says no, ok is false, so the weapon branch is skipped, but the following else-if tests only for GG_AMMO. A grenade that is not ready therefore still copies its STAT_BURSTVALUE into the caller's atOp before the function returns false. A caller holding atOp at 0 with a grenade whose stat is 3 gets a refusal and a changed variable. Returning as soon as ReadyToFire refuses removes that side effect.

The rule I want is simple: everything that can refuse the attack comes first, and only then is anything paid or handed back. ClearAttack works on two locals, shotOp and loaded, while it decides. They are copied to atOp and ammo after the last check has passed. The one exception is ammo, which is set to null at the top as it is now, so a false answer always comes with no ammunition.

A narrower approach would keep the flag ok, clamp atOp in place and add one more branch for the empty magazine. That would mend the charges, but clamping the caller's variable early would create a new leak, since a later refusal would then return with atOp already altered. Restoring the old value on each failing path would also work, though every future check would have to remember to do it. Early returns before any write make the property visible in the shape of the function.

For a negative atOp I considered refusing the attack and decided against it. Today such a call succeeds when the weapon is ready and loaded, and turning it into a refusal would make the attack disappear instead of costing the right amount. Counting it as a single shot is the smallest correction, because 0 is already the value that means one round. The same rule applies to the grenade's STAT_BURSTVALUE, which comes from item data and is just as able to be negative. Both go through UsableAtOp, so the rule is stated once.

FitBurstToAmmo holds the subtraction, the refusal and the shortening. The old condition atOp > 0 is no longer needed there: atOp is at least 0 by then and left is at least 1, so a single shot always satisfies left >= atOp + 1. The floor through std::max goes for the same reason, since left - 1 cannot be negative after the refusal. The familiar example still holds: with 10 present, 7 spent and atOp 4, left is 3, atOp becomes 2, and 3 rounds are charged.

PayForAttack keeps the present order of the two writes. The rounds are charged first and the recharge is set second, so RechargeTime sees the attacker in the same state as before, with the shortened burst. The recharge is still stored as an end time on the board's clock, and a missing board still counts as clock 0. Weapons that need no ammunition pass a null pointer, and the function then writes only the recharge. For valid input the stored values therefore come out identical.

The signature stays as it is, so callers need no change. The attack code returns at once when ClearAttack gives false, and an empty magazine simply takes that route. A call in the defence code ignores the result. On a refusal it keeps its own atOp and a null ammo, which is what it already gets when no ammunition is found. The comment above the function has to state this contract, because it currently says only that atOp may come back changed.

Tests should pin the refusals by their side effects as well as by the return value. For an empty magazine reached through ClearAttack, I would check false, a null ammo, and unchanged atOp, NAS_AMMOSPENT and NAS_RECHARGE. For a grenade that is not ready, the caller's atOp should keep a value different from the grenade's stat. A missing attacker should keep answering false with a null ammo.

On the accepting side, a negative atOp on a loaded gun should charge exactly one round and come back as 0, and a grenade with a negative stat should also come back as 0. The shortened burst of 10 present, 7 spent and atOp 4 should still give 2 and use up the magazine. Next to it belongs the boundary with exactly one round left and atOp 0, which must succeed and charge that round, because it sits right beside the new refusal.

@@ -40,43 +40,66 @@
     return g != nullptr && g->G == GG_WEAPON && std::find(subtypes.begin(), subtypes.end(), g->S) != subtypes.end();
 }
 
+// The atOp an attack is really made with. An attack uses atOp + 1 rounds, so a negative atOp would
+// charge nothing or even give rounds back. It counts as a single shot instead.
+int16_t UsableAtOp(int16_t atOp) {
+    return std::max<int16_t>(atOp, 0);
+}
+
+// Shortens a burst to the rounds left in the ammunition; atOp must not be negative. False, with
+// atOp untouched, when not even one round is left.
+bool FitBurstToAmmo(GearPtr ammo, int16_t& atOp) {
+    const int32_t left = ammo->Stat[STAT_AMMOPRESENT] - NAttValue(ammo->NA, NAG_WEAPONMODIFIER, NAS_AMMOSPENT);
+    if (left < 1) return false;
+    // With 10 present, 7 spent and atOp 4, left is 3, below the 5 wanted, so atOp becomes 2 and the
+    // attack uses those 3 rounds.
+    if (left < atOp + 1) atOp = Clamp16(left - 1);
+    return true;
+}
+
+// Charges the rounds, if the attack uses ammunition, and starts the recharge. Every check must have
+// passed before, since nothing here can be refused or is undone.
+void PayForAttack(GameBoard* gb, GearPtr attacker, GearPtr ammo, int16_t atOp) {
+    if (ammo != nullptr) AddNAtt(ammo->NA, NAG_WEAPONMODIFIER, NAS_AMMOSPENT, atOp + 1);
+    const int32_t ct = gb != nullptr ? gb->ComTime : 0;
+    // Stores the clock time at which recharging ends, not a duration. It needs the burst as it was
+    // shortened, because RechargeTime depends on atOp.
+    SetNAtt(attacker->NA, NAG_WEAPONMODIFIER, NAS_RECHARGE, Clamp32((int64_t)ct + RechargeTime(attacker, atOp)));
+}
+
 }  // namespace
 
 // Readies one attack by choosing its ammunition, charging the rounds and starting the recharge. An
-// attack uses atOp + 1 rounds, and atOp may come back changed, so the caller must go on with the
-// returned value.
+// attack uses atOp + 1 rounds. When it succeeds, atOp may come back changed, so the caller must go
+// on with the returned value.
+// A refused attack gives false and a null ammo, and leaves atOp, the rounds spent and the recharge
+// as they were. To keep it so, every check stands before the first of those writes.
 bool ClearAttack(GameBoard* gb, GearPtr attacker, GearPtr& ammo, int16_t& atOp) {
     ammo = nullptr;
     if (!GearPresent(attacker)) return false;
-    bool ok = ReadyToFire(gb, FindRoot(attacker), attacker);
-    if (ok && attacker->G == GG_WEAPON) {
+    if (!ReadyToFire(gb, FindRoot(attacker), attacker)) return false;
+    // Worked out in locals and handed to the caller only once nothing can refuse the attack.
+    int16_t shotOp = UsableAtOp(atOp);
+    GearPtr loaded = nullptr;
+    if (attacker->G == GG_WEAPON) {
         // Missiles need ammunition, ballistic weapons only when they have a magazine. Other
         // weapons pass with ammo left null.
         if (attacker->S == GS_MISSILE || (attacker->S == GS_BALLISTIC && attacker->Stat[STAT_MAGAZINE] > 0)) {
-            ammo = LocateGoodAmmo(attacker);
-            if (ammo == nullptr) {
-                ok = false;
-            } else {
-                const int32_t left =
-                    ammo->Stat[STAT_AMMOPRESENT] - NAttValue(ammo->NA, NAG_WEAPONMODIFIER, NAS_AMMOSPENT);
-                // Shortens a burst to the rounds left. With 10 present, 7 spent and atOp 4, left
-                // is 3, below the 5 wanted, so atOp becomes 2 and the next line charges 3 rounds.
-                if (atOp > 0 && left < atOp + 1) atOp = Clamp16(std::max<int32_t>(left - 1, 0));
-                AddNAtt(ammo->NA, NAG_WEAPONMODIFIER, NAS_AMMOSPENT, atOp + 1);
-            }
+            loaded = LocateGoodAmmo(attacker);
+            if (loaded == nullptr) return false;
+            // An empty magazine refuses the attack like a missing one.
+            if (!FitBurstToAmmo(loaded, shotOp)) return false;
         }
     } else if (attacker->G == GG_AMMO) {
         // Ammunition used as the attacker takes its burst from its own stat, whatever the caller
         // passed.
-        atOp = attacker->Stat[STAT_BURSTVALUE];
+        shotOp = UsableAtOp(attacker->Stat[STAT_BURSTVALUE]);
     }
-    if (ok) {
-        const int32_t ct = gb != nullptr ? gb->ComTime : 0;
-        // Stores the clock time at which recharging ends, not a duration. It comes after the burst
-        // was shortened because RechargeTime depends on atOp.
-        SetNAtt(attacker->NA, NAG_WEAPONMODIFIER, NAS_RECHARGE, Clamp32((int64_t)ct + RechargeTime(attacker, atOp)));
-    }
-    return ok;
+    // Nothing refuses the attack from here on.
+    PayForAttack(gb, attacker, loaded, shotOp);
+    ammo = loaded;
+    atOp = shotOp;
+    return true;
 }
 
 EffectRequest FillAttackRequest(GameBoard* gb, GearPtr attacker, GearPtr target, int16_t atOp, int16_t aMod,
